The unpack tests run each string form through only one overload on well-formed input, check the decimal form's view result not at all on malformed counts, and leave unchecked how much the binary view consumes. Cover these cases, since callers parse untrusted packed data through either overload.

UnpackString and UnpackStringA each have two overloads: one fills a StrBuf, the other points a StrRef into the input. On the well-formed buffer, the test reads "yo" into a view with UnpackStringA and checks that it starts at b.Text() + 11. The opposite pairing, the binary form into a view and the decimal form into a StrBuf, is missing there. In the malformed-input loops, the binary view is compared with c.want but the rest of r2 is never examined, and the decimal loop fills only a StrBuf. A fault confined to one overload can therefore pass unnoticed.

For the well-formed buffer I read the same bytes again through a second StrRef with the overloads swapped. The layout comment gives the offsets: "-5\0" takes 3 bytes and the binary count takes 4, so the view of "hi" must start at b.Text() + 7. The decimal "yo" starts at 11 and is 2 bytes long, so the reader must then stand at b.Text() + 13. Today neither position is checked for these overloads. Reusing b keeps the expected values tied to bytes that are already explained, which a separately packed buffer would not do.

In the malformed-input loops the cases already carry the expected results, so I reuse them instead of writing new tables. For the binary view I compare r2.Length() with c.left. With a count of -1 followed by "abc", the view is empty and 3 bytes must remain; the present lines would accept an overload that returned the empty view but consumed the wrong amount.

The decimal cases hold only the wanted text, so I do not invent an exact remainder for them. Instead I require that the remaining length does not exceed the input size. That bound is useful because StrRef's += subtracts from an unsigned length without a check: stepping 4 bytes through a 3-byte view would leave 4294967295. The header promises that unpacking never reads outside its input, so the bound follows from the documented contract. The two overloads probably share their parsing, but the test should hold even if they do not. No production code has to change.

@@ -328,6 +328,19 @@
     // The view starts after "-5\0" (3 bytes), the count and "hi" (6) and "2\0" (2): 3 + 6 + 2 =
     // 11.
     EXPECT_EQ(view.Text(), b.Text() + 11);  // no copy
+
+    // The same bytes through the other overload of each: "hi" starts at 3 + 4 = 7 and "yo" ends at
+    // 11 + 2 = 13.
+    StrRef other(b.Text(), b.Length());
+    EXPECT_EQ(StrOps::UnpackIntA(other), -5);
+    StrOps::UnpackString(other, view);
+    EXPECT_EQ(S(view), "hi");
+    EXPECT_EQ(view.Text(), b.Text() + 7);  // no copy
+    StrBuf copy;
+    StrOps::UnpackStringA(other, copy);
+    EXPECT_STREQ(copy.Text(), "yo");
+    EXPECT_EQ(other.Text(), b.Text() + 13);
+
     char c[8] = {};
     // With 8 bytes of room UnpackChar stops after the NUL of ab\0, leaving xyz for the next call.
     StrOps::UnpackChar(r, c, 8);  // stops after the NUL
@@ -386,9 +399,10 @@
 
         StrRef r2((const char *)in.data(), (p4size_t)in.size());
         StrRef view;
-        // The view overload must give the same bytes.
+        // The view overload must give the same bytes and leave the same rest.
         StrOps::UnpackString(r2, view);
         EXPECT_EQ(S(view), c.want);
+        EXPECT_EQ(r2.Length(), c.left);
     }
 
     // An oversized decimal count takes what remains, while a negative count, a missing NUL, empty
@@ -409,6 +423,13 @@
         StrBuf out;
         StrOps::UnpackStringA(r, out);
         EXPECT_EQ(S(out), c.want);
+
+        StrRef r2(in.data(), (p4size_t)in.size());
+        StrRef view;
+        StrOps::UnpackStringA(r2, view);
+        EXPECT_EQ(S(view), c.want);
+        // Stepping past the end would wrap the unsigned length.
+        EXPECT_LE(r2.Length(), in.size());
     }
 
     char small[2];
